The canvas benchmarks time job preparation for engraving only. A cut request goes through the same view and also keeps the user waiting for a piece list, but no figure shows how long it takes or how long it holds up the GUI thread. Please add a benchmark that prepares a cut of the existing drawing of 10000 paths, from the request to the piece list. It should start from the installed settings with a cut chosen, and report the longest GUI gap under the counter name engraving uses. The engrave benchmark must keep its name, arguments, labels and way of measuring.

BM_PrepareEngrave1000 does two jobs in one function. It first sets the scene: it makes a BenchFolder, places the settings of one engrave road, sets the label and opens the 1000 by 1000 picture. It then measures: for each iteration it connects Sig_CombinePrint to the quit slot of a QEventLoop, starts a 5 ms ticker, calls view.getCarveFile() and runs the loop until the signal arrives. Because getCarveFile is written into the middle of the measuring loop, the loop can time nothing but an engrave request.

BD_ViewForm also has getCuttingFile, and its header describes isPreparing as true from a cut or carve request until its piece list is back. Both kinds of request therefore have the same shape from the GUI side, and both lock the canvas while they run. If cut preparation becomes slower, or starts doing its work on the GUI thread, gui_longest_gap_ms says nothing about it today. A drawing of many paths is the natural load for a cut, and svg10000 already writes one for the open benchmark.

The simplest route would be to copy the whole engrave function and change the request. I reject that because the gap measurement has details that should not drift apart: the restart on each tick, and the final sinceTick.elapsed() that catches a block lasting until the loop ends. If those differed between two copies, the two counters could not be compared. Adding a third value to the engrave arguments is no better, since state.range(0) is passed to BenchRoads::place and BenchRoads::name, which know engrave roads only. So I turn the existing measuring body into a shared function, prepareJob, which takes the file, its placement and the request as a pointer to a BD_ViewForm member function. Both getCarveFile and getCuttingFile take no arguments and return void, so one pointer type fits them.

The settings stay with each benchmark, because that is where the two differ. BenchRoads::place copies the installed files and then always sets kPrint to "Carve". A cut has to start from the same installed files but with "Cut" in that key, so it calls place with BenchRoads::Installed and then writes Settings::Declared::kPrintKind as Settings::Value::kCut. I include Common/settings.h directly, since the file now uses it by name. The cut sets no label: BenchRoads::name would call it "installed (grey, dithered)", which describes an engraving.

For the engrave benchmark nothing measurable should move. With argument 1, the present lines place the black-and-white road, label the run "black-and-white", place the picture at QRect(0, 0, 1000, 1000) and time getCarveFile. The new lines do the same steps in the same order, only with the view created inside prepareJob. With argument 0 the label is still the one for the installed road. The registration with its two arguments, millisecond unit and three iterations is untouched.

For the cut, the present program has no entry at all. Afterwards BM_PrepareCut10000Paths opens many.svg at QRect(30, 30, 1000, 1000), the placement the open benchmark uses for that drawing, and runs three iterations. Suppose the request holds the GUI thread for 40 ms in one iteration and the ticks are otherwise about 5 ms apart. Then longestGap is at least 40, and the counter reports that largest value over all three iterations, exactly as it does for engraving.

The edge case is a failed setup. If the installed files cannot be copied, or kPrint cannot be written, the cut is skipped with an error before a view is made, so it never times a job with the wrong settings. The loop also relies on Sig_CombinePrint arriving after a cut request. The header's wording makes that very probable, but the first run should confirm that the loop ends.

That run is also the useful check here: the cut must finish three iterations and show gui_longest_gap_ms, while both engrave entries appear under their old names and labels. I would not assert a time limit, because the figures depend on the machine. The whole benchmark program takes longer by those three cuts. The opening comment has to name the cut job as well, since it mentions only an engrave job.

@@ -1,7 +1,8 @@
 // Canvas benchmarks: opening a large picture and a drawing of many paths onto the canvas, and
-// preparing an engrave job end to end while timing how long the GUI thread is kept from its
-// event loop.
+// preparing an engrave job of the one and a cut job of the other end to end while timing how
+// long the GUI thread is kept from its event loop.
 #include "Common/appdir.h"
+#include "Common/settings.h"
 #include "UICompment/renderarea/bd_viewform.h"
 #include "UICompment/renderarea/graph.h"
 #include "UICompment/renderarea/pgraphicsscene.h"
@@ -91,19 +92,13 @@
 }
 BENCHMARK(BM_OpenSvg10000Paths)->Unit(benchmark::kMillisecond);
 
-// From the request to the piece list on each engrave road (benchroads.h); a 5 ms timer on the
-// GUI thread records the longest gap between its ticks.
-void BM_PrepareEngrave1000(benchmark::State &state)
+// Opens the file, then times each request (a cut or an engrave job) until its piece list is
+// back; a 5 ms timer on the GUI thread records the longest gap between its ticks.
+void prepareJob(benchmark::State &state, const QString &path, const QRect &placement,
+                void (BD_ViewForm::*request)())
 {
-    BenchFolder folder;
-    if (!BenchRoads::place(int(state.range(0)))) {
-        state.SkipWithError("no installed settings");
-        return;
-    }
-    state.SetLabel(BenchRoads::name(int(state.range(0))));
-    const QString path = picture1000(folder);
     BD_ViewForm view;
-    view.slotRect(QRect(0, 0, 1000, 1000));
+    view.slotRect(placement);
     view.slotOpen(path);
     qint64 longestGap = 0;
     for (auto _ : state) {
@@ -116,12 +111,37 @@
                          [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
         sinceTick.start();
         ticker.start();
-        view.getCarveFile();
+        (view.*request)();
         loop.exec();
         longestGap = std::max(longestGap, sinceTick.elapsed());
         ticker.stop();
     }
     state.counters["gui_longest_gap_ms"] = double(longestGap);
+}
+
+// A cut of the many paths, with the installed settings and a cut job chosen.
+void BM_PrepareCut10000Paths(benchmark::State &state)
+{
+    BenchFolder folder;
+    if (!BenchRoads::place(BenchRoads::Installed) ||
+        !Settings::write(Settings::Declared::kPrintKind, Settings::Value::kCut)) {
+        state.SkipWithError("no settings for a cut");
+        return;
+    }
+    prepareJob(state, svg10000(folder), QRect(30, 30, 1000, 1000), &BD_ViewForm::getCuttingFile);
+}
+BENCHMARK(BM_PrepareCut10000Paths)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The picture on each engrave road (benchroads.h).
+void BM_PrepareEngrave1000(benchmark::State &state)
+{
+    BenchFolder folder;
+    if (!BenchRoads::place(int(state.range(0)))) {
+        state.SkipWithError("no installed settings");
+        return;
+    }
+    state.SetLabel(BenchRoads::name(int(state.range(0))));
+    prepareJob(state, picture1000(folder), QRect(0, 0, 1000, 1000), &BD_ViewForm::getCarveFile);
 }
 BENCHMARK(BM_PrepareEngrave1000)
     ->Arg(BenchRoads::Installed)
